The scan benchmark gives one time for `scan_folders` with four workers and one for a single thread over the same tree. Neither time comes with the number of files behind it, so a tree that is partly left out looks like a fast scan. The times also don't show where the single thread spends its effort: on the walk, or on reading DOCX, PPTX or PDF. Please have the two tree benchmarks show their file count and files per second, and time the walk and the reading of each format separately. The existing benchmarks should keep their names and measured work.

`ScanFoldersFourWorkers` times a call of `scan_folders`, and `ReferenceOneThreadSameFiles` times one thread that walks the tree, sorts by `modified_ms`, cuts to `SCAN_MAX_FILES` and calls `analyse_file` on what is left. Both pass a count to `benchmark::DoNotOptimize` and then drop it. The output therefore holds times only, and nothing in it says how many files those times cover.

That matters because the walk is selective. `scan.hpp` sets `SCAN_MIN_BYTES` to 1,024, and the walk takes only files within the size bounds. The documents here are short, and a compressed DOCX with a few lines of text could well be smaller than that. I can't settle this from the benchmark code, which is the point: the benchmark should show it. The opening comment promises that the scan reads the newest 3,000, and a printed count lets anyone check that promise on each run.

The second gap is the breakdown. Comparing four workers with one thread shows the speed-up but doesn't explain it. According to `scan.hpp`, the worker threads do the reading, so the walk is probably a serial share that more workers can't shorten. If the speed-up falls short of four, the next question is how long the walk takes. The question after that is which format dominates the reading, because the three formats probably go through quite different extraction code.

I want the parts to be comparable with the whole, so they have to run the same code as the reference. I move the walk, the sort and the cut into `newest_files`, and the loop over `analyse_file` into `analyse_each`. The reference then becomes `analyse_each(newest_files())` inside its timed loop. It does the same steps in the same order with the same limits, so its times keep their meaning. `WalkOnly` times `newest_files` alone, and `ReadOneFormat` times `analyse_each` alone.

For the formats I considered building a separate tree for each one and running `scan_folders` on it. That would write many more files before any timing starts, and every result would again mix the walk, the threads and the reading. Filtering the files of the existing tree by `ext` is simpler and more useful. The three format times cover exactly the files that the reference reads, so together with `WalkOnly` they should come close to the reference time. They won't match it exactly, since each is a separate measurement.

`ReadOneFormat` calls `newest_files` and removes the other formats before its timed loop, so neither step is timed. `WalkOnly` and the reference still call `tree()` first, because creating the documents must not fall into the first iteration. The format is an argument given through `BENCHMARK_CAPTURE`, which keeps one function for all three and gives readable names containing `/docx`, `/pptx` and `/pdf`.

The count goes through one small helper, `report_files`. It sets a `files` counter to the files of one iteration and calls `SetItemsProcessed` with that number times `state.iterations()`. I need both values: the counter shows whether the tree was taken as intended, and the rate makes the formats comparable even when their counts differ. These benchmarks are registered with `UseRealTime`, so the library computes the rate from wall-clock time, which is the right basis for comparing four workers with one thread.

Suppose all 3,200 documents pass the walk. The cut leaves 3,000, and today the reference prints its time and nothing more. Afterwards it also prints `files` as 3,000, and over its three iterations the rate is based on 9,000 items. `WalkOnly` shows 3,000 as well, because it counts after the cut. If the formats share the tree evenly, each `ReadOneFormat` run shows about 1,000.

Now suppose instead that every DOCX is below the size bound. About 2,130 files remain, which is under 3,000, so `resize` cuts nothing. Today the only visible effect is a shorter time, which reads like an improvement. With the count in place, both tree benchmarks show about 2,130, and `ReadOneFormat/docx` shows 0 with almost no time. An empty list is harmless there: `analyse_each` returns 0 and the rate is 0. I don't turn this case into an error, since the benchmark's job is to report what the scan takes.

The counts mean slightly different things. `scan_folders` folds identical files into one, so its `files` is the number of analyses it answers, while the reference counts each file for which `analyse_file` returns a value. The two agree only if no two documents have the same content. The sum of the three format counts, on the other hand, should equal the reference count, and that is the first thing to compare in the output.

`ScanOfScatteredLettersFile` stays as it is, because it scans a single file and its label already says so. The new runs use the same unit, clock settings and three iterations as the two tree benchmarks, so all their numbers can be read side by side. I register them last, which keeps the order of the existing results. The opening comment has to mention the new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // A tree of 3,200 documents (DOCX, PPTX and PDF with syllabus-like text, a few folders deep):
 // `scan_folders` with its four read workers against one thread walking and analysing the same
 // files. The scan reads the newest 3,000. Then the scan of one file whose pages are costly to read.
+// Last, the parts of the one thread's work, each by itself: the walk, and the reading of each format.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,12 @@
 
 constexpr int kFiles = 3'200;
 constexpr std::int64_t kNow = 1'750'000'000'000;
+
+// Shows the number of files one iteration took, and the files per second. Called after the timed loop.
+void report_files(benchmark::State& state, std::size_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+}
 
 std::vector<std::string> syllabus_lines(int i) {
   return {fmt::format("BIO {} Cell Biology Syllabus", 1000 + i % 900), "Instructor: Dr. Example",
@@ -53,26 +60,42 @@
   return root.path();
 }
 
+// Walks the tree and keeps what a scan would read: the newest SCAN_MAX_FILES files, newest first.
+std::vector<ScannedFile> newest_files() {
+  WalkState walk{{}, "", 0, 0};
+  walk_folder(walk, tree(), 0);
+  std::sort(walk.files.begin(), walk.files.end(),
+            [](const ScannedFile& a, const ScannedFile& b) { return a.modified_ms > b.modified_ms; });
+  walk.files.resize(std::min(walk.files.size(), SCAN_MAX_FILES));
+  return std::move(walk.files);
+}
+
+// Analyses the files one after the other with the scan's limits; answers how many gave a result.
+std::size_t analyse_each(const std::vector<ScannedFile>& files) {
+  std::size_t analysed = 0;
+  for (const auto& file : files) analysed += analyse_file(file, SCAN_PAGE_LIMIT, SCAN_TEXT_LIMIT).has_value();
+  return analysed;
+}
+
 void ScanFoldersFourWorkers(benchmark::State& state) {
   const std::vector<std::string> folders = {tree().string()};  // made before the timing starts
+  std::size_t files = 0;
   for (auto _ : state) {
     const ScanOutcome outcome = scan_folders({}, folders, 0);
-    benchmark::DoNotOptimize(outcome.files->size());
+    files = outcome.files->size();
+    benchmark::DoNotOptimize(files);
   }
+  report_files(state, files);
 }
 
 void ReferenceOneThreadSameFiles(benchmark::State& state) {
   tree();
+  std::size_t analysed = 0;
   for (auto _ : state) {
-    WalkState walk{{}, "", 0, 0};
-    walk_folder(walk, tree(), 0);
-    std::sort(walk.files.begin(), walk.files.end(),
-              [](const ScannedFile& a, const ScannedFile& b) { return a.modified_ms > b.modified_ms; });
-    walk.files.resize(std::min(walk.files.size(), SCAN_MAX_FILES));
-    std::size_t analysed = 0;
-    for (const auto& file : walk.files) analysed += analyse_file(file, SCAN_PAGE_LIMIT, SCAN_TEXT_LIMIT).has_value();
+    analysed = analyse_each(newest_files());
     benchmark::DoNotOptimize(analysed);
   }
+  report_files(state, analysed);
 }
 
 // One PDF of three pages, each of 100,000 one-letter runs at scattered places: its reading
@@ -90,9 +113,36 @@
   state.SetLabel("one 3-page file, 100,000 runs a page");
 }
 
+// The reference's walk, sort and cut to the newest files, with no file opened.
+void WalkOnly(benchmark::State& state) {
+  tree();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = newest_files().size();
+    benchmark::DoNotOptimize(files);
+  }
+  report_files(state, files);
+}
+
+// The reference's reading of the files of one format, without the walk.
+void ReadOneFormat(benchmark::State& state, std::string_view ext) {
+  std::vector<ScannedFile> files = newest_files();  // walked before the timing starts
+  std::erase_if(files, [ext](const ScannedFile& file) { return file.ext != ext; });
+  std::size_t analysed = 0;
+  for (auto _ : state) {
+    analysed = analyse_each(files);
+    benchmark::DoNotOptimize(analysed);
+  }
+  report_files(state, analysed);
+}
+
 BENCHMARK(ScanFoldersFourWorkers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(ReferenceOneThreadSameFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(ScanOfScatteredLettersFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReadOneFormat, docx, "docx")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReadOneFormat, pptx, "pptx")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReadOneFormat, pdf, "pdf")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tw::auto_import
